Failed player calls during playback leave the controls wrong or go unnoticed. A refused pause is silently shown as a pause, although the file plays on. A failed resume shows its message before the controls switch, so playback that ends while the box is open gets Play pressed again afterwards. A file that will not play stays open behind its message. Please report a failed pause and keep the controls as playing, with Pause up. Report a failed Rewind or Fast forward step too, except at the recording's limits, and let go of held seek buttons. Messages should come after the controls and player are settled.

The player reports trouble through a false return value plus an error number and text, and the controller is the part that is meant to show them. Four of its calls fall short of that in different ways. `pause` throws the result away, `step` throws the result of `seek` away, and the `play` and `resume` calls report the error at the wrong moment. I treat these as one problem: what the controller does when the player says no.

The failed pause is the plainest defect. `pause()` calls `m_player.pause()` and then, whatever came back, presses Pause, releases Play, stops `m_tick` and enables the seek controls. If the call returned false, the file is still playing. The window then claims a pause, the indicator stands still, and since the tick is what polls for the end of playback, nothing notices when the file runs out. The controls that were disabled for playback would probably stay disabled until the user presses Stop.

The resume problem is about order. `m_prompter.message` is a modal box, and a modal box runs its own event loop. Timers and signals keep arriving while it is open, so a recording may start or `decodingFailed` may arrive, and either can end playback. At present the box comes up in the middle of `resume()`. When the user closes it, the remaining lines press Play, release Pause and start the tick as if nothing had happened in between. `play()` then presses Play once more after `resume()` returns.

Take a paused file whose `resume` returns false, with a recording starting while the box is open. Today playback is stopped underneath the box, then `setPlayDown(true)` and `m_tick.start()` run afterwards. The result is Play shown down and a timer running with nothing to play. With the new order, Play is down, Pause is up and the tick is running before the box appears. The stop then undoes all of that, and closing the box changes nothing further.

To get there, `resume()` stores the error text as soon as the call fails, switches the controls and shows the text as its last act. `play()` has to change with it, because its trailing `setPlayDown(true)` would otherwise still run after the box. I move that call in front of the resume check. `playPressed` is still emitted by both functions, so a listener gets the same number of signals on this path, with Play simply pressed earlier.

I considered checking after the box whether playback is still active and skipping the rest if it is not. That would leave the controls stale for as long as the box is open, and it needs a check at each place that shows a message. Showing the message last needs no check. I also keep the present rule that a failed resume still switches the controls to playing and lets the tick end playback if the player reports stopped. That rule is written down in the comment, and changing it is a separate decision.

In `startPlayback()`, a file that opened but will not play is closed after the message, so it stays open for as long as the user leaves the box up. If anything had opened another file meanwhile, the late `close()` would hit that one instead. Swapping the two lines alone is not enough, because `close()` may reset the player's error. The text is therefore built by `playerError("play")` first, then the file is closed, then the box is shown. The text is the same one as before.

For a failed pause I leave the tick, the Play button and the seek controls alone, since they already describe a playing file. I do call `setPauseDown(false)`, because the user has just clicked Pause and the button should come back up. If the call failed because the player had just reached the end, the running tick is what should find that out, which is another reason not to stop it. The message names the `pause` call in the same style as the `play` one.

`step()` needs more care, because a refusal is part of normal use there. Suppose the position is 1000 ms and `seekStep` gives 2083. Rewind then asks for -1083, the player refuses it, and the position stays at 1000. That must remain silent, so `OutOfRange` is not reported. I also skip `NoError`, since a refusal without an error number gives the user nothing to read. If the same step is taken from 10000 ms, it asks for 7917. When the player answers false with `OutputFailed`, today's code says nothing, whereas the new code shows the error.

Held buttons make that message risky. The repeat timer calls `rewind()` or `fastForward()` every 100 ms, and it would go on doing so inside the box's event loop, stacking one box on another. The box may also swallow the mouse release, which would leave the held flag set. So before the message I clear `m_rewindHeld` and `m_fastForwardHeld` and call `updateRepeat()`, which stops the timer. `repeatTick()` tests the second flag after the rewind returns, so a failed rewind also skips the forward step of that tick. Its comment has to say so.

The rest of `step()` keeps its order. `m_seek` is still set before the call, and `tick()` still runs straight after it, so the indicator and the trace follow the position even when the player refused to move. The error text is read before `tick()`, because the tick makes further calls to the player.

Tests should pin a failed pause: one message, Pause up, Play down, the tick timer active and no `seekControlsEnabled(true)`. For resume, a scripted prompter that calls `setRecording(true)` from inside `message` should leave Play up and the tick stopped. For a step, an `OutOfRange` refusal should show nothing, while `OutputFailed` with Rewind held should give exactly one message and an inactive repeat timer. A failed start should find the player already closed when the message arrives.

@@ -25,7 +25,9 @@
 // indicator and sends trace blocks until the player stops. m_seek marks a position moved by Rewind
 // or Fast forward while paused, and it counts as active playback until resume or stop clears it.
 // m_active makes the tick's end detection and decodingFailed end playback only once, and every end
-// path re-enables the record and post-processing controls.
+// path re-enables the record and post-processing controls. A failed play, resume, pause or seek is
+// reported last, once the player and the controls are settled: the message box runs an event loop
+// of its own, in which the tick, a new recording or decodingFailed can end playback.
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -97,11 +99,12 @@
     // Play is pressed.
     if (!playbackActive() && !startPlayback())
         return;
-    // Paused or moved playback resumes; playback that is already playing only gets Play pressed
-    // again.
+    // Play is pressed before resume runs, because a failed resume shows a message box and playback
+    // may have ended by the time that box is closed. Paused or moved playback resumes; playback
+    // that is already playing only gets Play pressed again.
+    setPlayDown(true);
     if (m_player.mode() == MediaPlayer::Mode::Paused || m_seek)
         resume();
-    setPlayDown(true);
 }
 
 bool PlaybackController::startPlayback() {
@@ -147,10 +150,12 @@
             m_prompter.message(playerError("open"), Prompter::Icon::Error);
         return false;
     }
-    // A file that opened but will not play is closed again before returning.
+    // A file that opened but will not play is closed again before the message is shown. The text is
+    // built first, because closing may reset the player's error.
     if (!m_player.play()) {
-        m_prompter.message(playerError("play"), Prompter::Icon::Error);
+        const QString failure = playerError("play");
         m_player.close();
+        m_prompter.message(failure, Prompter::Icon::Error);
         return false;
     }
     // From here the tick drives the display. Record, seek and post-processing controls stay
@@ -166,14 +171,20 @@
 
 void PlaybackController::resume() {
     m_seek = false;
+    // The error is read at once, before another call to the player can replace it.
+    QString failure;
+    if (!m_player.resume())
+        failure = playerError("play");
     // A failed resume is reported, yet the controls still switch to playing and the tick restarts;
     // the tick then ends playback if the player reports stopped.
-    if (!m_player.resume())
-        m_prompter.message(playerError("play"), Prompter::Icon::Error);
     setPlayDown(true);
     setPauseDown(false);
     m_tick.start();
     Q_EMIT seekControlsEnabled(false);
+    // Nothing may follow the message: playback can end while the box is open, and the controls
+    // must then stay as that end left them.
+    if (!failure.isEmpty())
+        m_prompter.message(failure, Prompter::Icon::Error);
 }
 
 void PlaybackController::pause() {
@@ -185,7 +196,14 @@
     // Only a player that is really playing gets paused; in any other mode the call ends here.
     if (mode != MediaPlayer::Mode::Playing)
         return;
-    m_player.pause();
+    if (!m_player.pause()) {
+        // The file was not paused: Play stays down and the tick keeps running, so the end of
+        // playback is still found. Only the Pause button the user clicked goes up again.
+        const QString failure = playerError("pause");
+        setPauseDown(false);
+        m_prompter.message(failure, Prompter::Icon::Error);
+        return;
+    }
     setPauseDown(true);
     setPlayDown(false);
     m_tick.stop();
@@ -207,11 +225,25 @@
     if (m_player.mode() != MediaPlayer::Mode::Paused && !m_seek)
         return;
     m_seek = true;
-    // The player refuses a position outside the recording; the position then stays where it was.
-    m_player.seek(m_player.position() + direction * seekStep(m_player.length()));
+    QString failure;
+    if (!m_player.seek(m_player.position() + direction * seekStep(m_player.length()))) {
+        // The player refuses a position outside the recording; the position then stays where it
+        // was, and there is nothing to report. Any other error is shown below.
+        const int error = m_player.error();
+        if (error != MediaPlayer::NoError && error != MediaPlayer::OutOfRange)
+            failure = playerError("seek");
+    }
     // The tick runs at once, so the indicator and the trace follow the step even though the tick
     // timer is stopped while paused.
     tick();
+    if (failure.isEmpty())
+        return;
+    // A held button would go on stepping beneath the message box, and the box may swallow its
+    // release: both buttons count as released from here.
+    m_rewindHeld = false;
+    m_fastForwardHeld = false;
+    updateRepeat();
+    m_prompter.message(failure, Prompter::Icon::Error);
 }
 
 void PlaybackController::stopPlayback() {
@@ -326,7 +358,8 @@
 }
 
 void PlaybackController::repeatTick() {
-    // With both buttons held, each repeat tick steps back once and then forward once.
+    // With both buttons held, each repeat tick steps back once and then forward once. A step back
+    // that fails with a reported error releases both, so no step forward follows it.
     if (m_rewindHeld)
         rewind();
     if (m_fastForwardHeld)
